When a `systemctl --user` command fails while the engine's unit is being loaded and writes nothing to standard error, the error text stops right after "failed: ". The user learns which command failed, but not how it ended or what that means for the engine.

In that case the text should give the exit status, or say that a signal ended the command. It should also say in plain words what the failed reload, enable or restart may mean for the engine. When systemctl does write a reason to standard error, the text must stay exactly as it is today.

The failure text is built in `run_systemctl`. When `run->succeeded()` is false, it joins "systemctl --user ", the first argument, " failed: " and the trimmed standard error. This works well as long as systemctl explains itself. The code never asks whether anything is left after trimming, so a blank standard error gives a sentence that stops at the colon.

Take a restart that exits with status 1 and writes only a newline to standard error. Today the result is "systemctl --user restart failed: " with nothing behind it. The same happens when a signal ends the command before it writes anything. These two failures differ, yet they read the same, and neither tells the user whether the engine is still there.

The missing facts are already at hand. `FinishedRun` carries `exit_code`, an optional that is empty when a signal ended the program. `systemd_load` knows what each of its three commands is for. So the fix is to use the ending and the purpose of the step when systemctl itself is silent, and no extra command has to be run to find out more.

I keep systemctl's own words untouched when there are any. The header promises the prefix followed by the trimmed standard error, and a specific reason from systemctl beats a general sentence of ours. If enable fails with "Access denied\n" on standard error, the text is "systemctl --user enable failed: Access denied" both now and afterwards. Adding the ending and the consequence to every failure would be simpler to write, but it would change texts that are already good and break that promise.

For the silent case, a small helper turns the exit code into "exit status 1" or "ended by a signal". A second helper picks the detail that follows the colon. The blank restart above then reads "systemctl --user restart failed: exit status 1 without a message; the engine may be stopped or still running with its previous settings". `FinishedRun` has no signal number, so the signal wording stays general and does not guess one.

The consequence sentences need some care, because a command that fails without a word does not say how far it got. After a failed restart the old process may be gone or may still be running, so the sentence names both. After a failed enable the engine may not start with the next session, and after a failed daemon-reload systemd may not have read the new unit file. All three therefore say "may". Naming a firm state would be worse than saying nothing whenever it turned out wrong.

`run_systemctl` gets the consequence as a second parameter, supplied by `systemd_load`. The alternative is to look the sentence up from the first argument inside `run_systemctl`. I don't like that, because "daemon-reload" is also the command used after the unit file is gone, and there a sentence about a new unit file would be false. The meaning belongs to the step, not to the subcommand. The parameter defaults to empty, so calls that ignore their result can stay as they are, and the separator "; " is written only when there is a consequence to follow it.

I considered falling back to standard output, since `FinishedRun` collects that too. It is not where a program is expected to report errors, and progress text placed after "failed: " could be mistaken for the cause. The exit status is modest but always true. The emptiness check also has to run on the trimmed text and not on the raw stream, otherwise a lone newline would still count as a reason and leave the sentence unfinished.

The order of the commands and the early returns in `systemd_load` do not change: a failed reload still prevents enable, and a failed enable still prevents restart. The three calls only gain their sentence and some line breaks. The opening comment of the file says that a failed exit becomes text naming the first subcommand, which would be only part of the story, so it should describe the silent case as well. The header's comment on `systemd_load` stays right for commands that write to standard error, and it could mention the fallback at a later point.

Tests should put a stand-in `systemctl` on the PATH and pin the full text in four cases: a non-zero exit with a reason on standard error, a non-zero exit with nothing there, a non-zero exit with only white space there, and an end by a signal with nothing there. The first case guards the existing wording. The silent case is worth repeating for each of the three load commands, because each has its own sentence and a mix-up between them would otherwise go unnoticed.

@@ -2,11 +2,15 @@
  * Writes and drives the engine's systemd user unit. systemd_unit_text renders a ServiceDefinition
  * into unit text, rejecting line breaks and escaping specifiers and quotes. The load, unload and
  * forget calls run systemctl --user commands in order, turning a failed exit into text that names
- * the first subcommand.
+ * the first subcommand and quotes what systemctl wrote to standard error. When it wrote nothing
+ * there, the text says how the command ended and, for the load steps, what that may mean for the
+ * engine.
  */
 #include "daemon_health/systemd_unit.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "daemon_health/child_process.h"
@@ -43,7 +47,37 @@
   return escaped + "\"";
 }
 
-std::expected<void, std::string> run_systemctl(std::initializer_list<std::string> arguments) {
+// What a failed load step may mean for the user, told only when systemctl gives no reason itself.
+// Each says "may" because a command that fails silently does not tell how far it got.
+constexpr std::string_view kReloadConsequence =
+    "systemd may not have read the engine's new unit file";
+constexpr std::string_view kEnableConsequence =
+    "the engine may not start with your next session";
+constexpr std::string_view kRestartConsequence =
+    "the engine may be stopped or still running with its previous settings";
+
+// How a failed command ended; there is no exit code when a signal ended it.
+std::string describe_ending(std::optional<int> exit_code) {
+  if (!exit_code) return "ended by a signal";
+  return "exit status " + std::to_string(*exit_code);
+}
+
+// The text after "failed: ". systemctl's own words stand alone when there are any; otherwise
+// it is "exit status 1 without a message", then "; " and the consequence if there is one.
+std::string failure_detail(const FinishedRun& run, std::string_view consequence) {
+  std::string detail = trim_unicode_whitespace(lossy_utf8(run.standard_error));
+  if (!detail.empty()) return detail;
+  detail = describe_ending(run.exit_code) + " without a message";
+  if (!consequence.empty()) {
+    detail += "; ";
+    detail += consequence;
+  }
+  return detail;
+}
+
+// `consequence` completes the error text of a command that fails without a message.
+std::expected<void, std::string> run_systemctl(std::initializer_list<std::string> arguments,
+                                               std::string_view consequence = {}) {
   std::vector<std::string> all{"--user"};
   all.insert(all.end(), arguments);
   const auto run = run_to_end("systemctl", all);
@@ -51,7 +85,7 @@
   if (!run->succeeded()) {
     // The first argument names the command, as in "systemctl --user enable failed: ...".
     return std::unexpected("systemctl --user " + *arguments.begin() +
-                           " failed: " + trim_unicode_whitespace(lossy_utf8(run->standard_error)));
+                           " failed: " + failure_detail(*run, consequence));
   }
   return {};
 }
@@ -98,9 +132,13 @@
 std::expected<void, std::string> systemd_load() {
   // daemon-reload comes first so systemd reads the newly written file before enable and restart;
   // restart rather than start makes an already running engine pick up the new definition.
-  if (auto reloaded = run_systemctl({"daemon-reload"}); !reloaded) return reloaded;
-  if (auto enabled = run_systemctl({"enable", kEngineUnit}); !enabled) return enabled;
-  return run_systemctl({"restart", kEngineUnit});
+  if (auto reloaded = run_systemctl({"daemon-reload"}, kReloadConsequence); !reloaded) {
+    return reloaded;
+  }
+  if (auto enabled = run_systemctl({"enable", kEngineUnit}, kEnableConsequence); !enabled) {
+    return enabled;
+  }
+  return run_systemctl({"restart", kEngineUnit}, kRestartConsequence);
 }
 
 // --now stops the running engine as well as disabling it.
